In the sheets preview, the cells of a button sheet touch each other. Every button cell carries its own piece of background, so it is hard to see where one cell ends and the next begins, and a stray pixel at a border cannot be assigned to either. This defeats a picture meant for judging single pixels.

Set neighbouring cells of each sheet visibly apart on the grey backdrop, in rows and columns alike, for buttons, thumbs and level tracks. The picture may grow to make room. Undivided pictures stay whole, and the composed window preview must look as it does now.

The sheets preview treats each sheet as one opaque picture. It collects seven QImage values in parts, adds up their heights with a gap of 4 after each one, and draws each picture as a single magnified rectangle. That gap separates one sheet from the next, but nothing separates the cells inside a sheet.

This matters because of what the sheets contain. SkinPainter gives every button cell the piece of background it covers, so a flat button ends in body colour and its neighbour starts in body colour. When both are drawn edge to edge, the border between them has no mark of its own. A wrong pixel in the last column of one cell looks just like a wrong pixel in the first column of the next, although these belong to different buttons.

The information needed to separate the cells already exists, but only as arguments. window() passes the row and column counts to cellOf at each call: 3 and 6 for the title and transport sheets, 3 and 4 for the modes, 3 and 2 for the thumbs, 1 and 2 for the level tracks. The preview of the sheets has no access to those counts, because its parts are bare images. The cause is therefore that a sheet and its grid are not kept together.

I could add a second table of row and column counts next to parts. That would be the smallest change, but the same numbers would then stand in two functions, and a sheet that gains a column would have to be corrected in both. I prefer a small Sheet struct that holds the image with its rows and columns, and one function, sheetsOf, that pairs each SkinPainter picture with its grid. Both window() and sheetsPreview then take their sheets from the same place.

Another option is to draw thin lines over the cell borders. A line covers pixels, and the pixels at the border are the ones that are hard to judge now. Moving the cells apart hides nothing, and the backdrop that already surrounds the sheets can serve as the separator.

For the spacing I choose 2 units between cells and keep 4 units between sheets, both before zooming. The program asks for this picture at zoom 6, so cells stand 12 pixels apart and sheets 24. The larger distance still shows which rows belong to one sheet. A gap of 1 unit would be exactly as wide as one magnified sprite pixel and could be mistaken for part of the drawing.

Take a title sheet with cells of 20 by 18 pixels as an example, which makes the sheet 120 by 54. At zoom 6 it is now drawn as one block of 720 by 324 pixels. As the first sheet its corner is at (4, 4), so the cell in row 2 and column 3 starts at ((4 + 60) * 6, (4 + 36) * 6), which is (384, 240), directly against its neighbours. With the gaps the sheet takes 130 by 58 units, because there are five gaps across and two down. The same cell then starts at ((4 + 66) * 6, (4 + 40) * 6), which is (420, 264), with 12 grey pixels between it and each neighbour.

The size of the whole picture has to follow. Width and height are computed before the QImage is created, so they must use the spread size of each sheet and not the size of its image, or the widest sheet would be cut off at the right and the last one at the bottom. The step of y in the drawing loop must use the same spread height, otherwise each sheet of three rows would touch the sheet below it. I let spreadSize answer both questions so that they cannot disagree.

The position track and the drag handle are single pictures. Giving them a grid of 1 row and 1 column makes the general formula work without a special case: the number of gaps is zero in both directions, the spread size equals the image size, and the one cell is the whole picture.

A cell's size comes from integer division, as it does in cellOf. If a sheet's width were not a multiple of its column count, the leftover pixels at the right would no longer appear in the sheets preview, whereas today the whole image is drawn. The painter probably builds each sheet out of equal cells, since the layout describes a sheet's cells as all alike, so I do not expect a remainder. The backdrop would simply show in its place.

The cell lookup changes from a running index to a row and a column. In window() this is only a different way to name the same cell. For button 8 in the Hover state, the present code computes 8 - 6 + 6 * 2 = 14, and cellOf turns that into column 2 of row 2. The new call asks for row 2 and column 2 directly. For the pressed thumb of slider 1 the index is 3, which in two columns is row 1 and column 1, and again the new call names exactly that cell.

The running index also has a misleading comment beside it. It says that Hover is row 1 and that button 2 then gives cell 8, but ButtonState has Pressed as 1 and Hover as 2, so cell 8 is in fact the pressed look of that button. The code is right, because it uses the value of the enum, and only the explanation is wrong. Since the index arithmetic disappears, I replace the comment with one that states the correct row.

Magnification has to stay free of smoothing, because the header promises that for this picture. Each cell is still drawn with the plain drawImage into a rectangle that is zoom times its size, and no render hint is set for it. The thumbs keep their transparent corners, which now show the backdrop on all four sides of each thumb. No text is drawn in the new picture, so sheetsPreview gains no dependence on fonts or on a running QGuiApplication.

A test should pin down the geometry and the separation. For a given layout, the picture's size should equal the widest spread sheet plus 8 units and the sum of the spread heights plus 4 units for each of the seven sheets and 4 more at the start, all multiplied by zoom. A pixel between two button cells should have the backdrop colour 0x8a, 0x8f, 0x96, and a pixel inside a cell should equal the matching pixel of the painter's sheet. For skinPreview, a comparison of the picture before and after would confirm that the window is composed from the same cells.

@@ -1,9 +1,10 @@
 /*
  * Builds preview pictures of a skin from the sheets a SkinPainter draws. skinPreview composes the
  * main window three times on a grey sheet, once for each button state, and magnifies it by zoom.
- * sheetsPreview stacks every sheet one under another. window() assembles one window: buttons,
- * tracks and thumbs are cut from the sheets with cellOf and placed at the layout's rectangles,
- * sample labels are added, and pixels outside the window's shape are cleared.
+ * sheetsPreview stacks every sheet one under another and sets the cells of each sheet apart, so
+ * that their borders can be seen. window() assembles one window: buttons, tracks and thumbs are
+ * cut from the sheets with Sheet::cell and placed at the layout's rectangles, sample labels are
+ * added, and pixels outside the window's shape are cleared.
  */
 #include "preview.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Cells are counted row by row. In a sheet of 3 rows and 6 columns, cell 8 is column 2 of row 1.
-QImage cellOf(const QImage &sheet, int rows, int columns, int cell)
+// A sheet and the grid its cells lie in. An undivided picture is a grid of 1 row and 1 column.
+struct Sheet
 {
-    const int w = sheet.width() / columns;
-    const int h = sheet.height() / rows;
-    return sheet.copy((cell % columns) * w, (cell / columns) * h, w, h);
+    QImage image;
+    int rows;
+    int columns;
+
+    QSize cellSize() const { return QSize(image.width() / columns, image.height() / rows); }
+
+    QImage cell(int row, int column) const
+    {
+        const QSize size = cellSize();
+        return image.copy(column * size.width(), row * size.height(), size.width(), size.height());
+    }
+
+    // The room the sheet needs when neighbouring cells stand gap pixels apart.
+    QSize spreadSize(int gap) const
+    {
+        return image.size() + QSize((columns - 1) * gap, (rows - 1) * gap);
+    }
+};
+
+struct SkinSheets
+{
+    Sheet title, transport, modes, thumbs, position, levels, handle;
+};
+
+// The one place that knows the grid of each sheet: first its rows, then its columns.
+SkinSheets sheetsOf(const SkinPainter &painter)
+{
+    return {{painter.titleButtons(), 3, 6},  {painter.transportButtons(), 3, 6},
+            {painter.modeButtons(), 3, 4},   {painter.thumbs(), 3, 2},
+            {painter.positionTrack(), 1, 1}, {painter.levelTracks(), 1, 2},
+            {painter.handle(), 1, 1}};
 }
 
 // The anchor marks the top of the text, so the baseline goes one ascent lower. When rightAligned
@@ -50,25 +79,21 @@
     QImage image = painter.background().convertToFormat(QImage::Format_ARGB32);
     QPainter p(&image);
     const int row = int(state);
-    const QImage title = painter.titleButtons();
-    const QImage transport = painter.transportButtons();
-    const QImage modes = painter.modeButtons();
-    // In the title and transport sheets each state has a row of 6 cells. For example, Hover (row
-    // 1) for button 2 gives cell 8.
+    const SkinSheets sheets = sheetsOf(painter);
+    // In the title and transport sheets each state has a row of 6 cells. For example, button 8
+    // under the pointer is column 2 of the transport sheet's row 2 (Hover).
     for (int b = 0; b < 6; ++b)
-        p.drawImage(layout.buttons[size_t(b)], cellOf(title, 3, 6, b + 6 * row));
+        p.drawImage(layout.buttons[size_t(b)], sheets.title.cell(row, b));
     for (int b = 6; b < 12; ++b)
-        p.drawImage(layout.buttons[size_t(b)], cellOf(transport, 3, 6, b - 6 + 6 * row));
+        p.drawImage(layout.buttons[size_t(b)], sheets.transport.cell(row, b - 6));
     // The mode sheet has 4 columns; `mode` picks the column and the state picks the row.
-    p.drawImage(layout.buttons[12], cellOf(modes, 3, 4, mode + 4 * row));
+    p.drawImage(layout.buttons[12], sheets.modes.cell(row, mode));
 
     // Tracks stretched to their sliders, thumbs at sample values.
-    const QImage thumbs = painter.thumbs();
-    const QImage levels = painter.levelTracks();
     // The position slider uses one track image. The level sheet holds two tracks side by side, one
     // for each of the two remaining sliders.
-    const std::array<QImage, 3> tracks = {painter.positionTrack(), cellOf(levels, 1, 2, 0),
-                                          cellOf(levels, 1, 2, 1)};
+    const std::array<QImage, 3> tracks = {sheets.position.image, sheets.levels.cell(0, 0),
+                                          sheets.levels.cell(0, 1)};
     const std::array<double, 3> values = {0.35, 0.7, 0.5};
     for (size_t i = 0; i < 3; ++i) {
         const QRect r = layout.sliders[i];
@@ -77,12 +102,11 @@
         // slider and a 20-pixel thumb, 0.35 gives an offset of 63.
         const int travel = r.width() - layout.thumb.width();
         const int top = (r.height() - layout.thumb.height()) / 2;
-        const QImage thumb =
-            cellOf(thumbs, 3, 2, int(i) * 2 + (state == ButtonState::Pressed ? 1 : 0));
+        const QImage thumb = sheets.thumbs.cell(int(i), state == ButtonState::Pressed ? 1 : 0);
         p.drawImage(QRect(QPoint(r.x() + int(values[i] * travel), r.y() + top), layout.thumb),
                     thumb);
     }
-    p.drawImage(layout.handle.topLeft(), painter.handle());
+    p.drawImage(layout.handle.topLeft(), sheets.handle.image);
 
     drawLabel(p, layout.labels[0], true, theme.time, QStringLiteral("01:12 / 03:25"));
     drawLabel(p, layout.labels[1], false, theme.title,
@@ -99,6 +123,20 @@
         }
     }
     return image;
+}
+
+// Draws a sheet cell by cell, magnified by zoom, and leaves gap free between neighbouring cells.
+// The corner and the gap are in unzoomed units.
+void drawSpread(QPainter &p, QPoint corner, const Sheet &sheet, int gap, int zoom)
+{
+    const QSize size = sheet.cellSize();
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            const QPoint at(corner.x() + column * (size.width() + gap),
+                            corner.y() + row * (size.height() + gap));
+            p.drawImage(QRect(at * zoom, size * zoom), sheet.cell(row, column));
+        }
+    }
 }
 
 } // namespace
@@ -129,28 +167,31 @@
 QImage sheetsPreview(const Theme &theme, const SkinLayout &layout, int zoom)
 {
     const SkinPainter painter(theme, layout);
-    const std::array<QImage, 7> parts = {painter.titleButtons(),  painter.transportButtons(),
-                                         painter.modeButtons(),   painter.thumbs(),
-                                         painter.positionTrack(), painter.levelTracks(),
-                                         painter.handle()};
+    const SkinSheets sheets = sheetsOf(painter);
+    const std::array<Sheet, 7> parts = {sheets.title,    sheets.transport, sheets.modes,
+                                        sheets.thumbs,   sheets.position,  sheets.levels,
+                                        sheets.handle};
     constexpr int gap = 4;
+    // Smaller than the gap between sheets, so the cells of one sheet still read as a group.
+    constexpr int cellGap = 2;
     int width = 0;
     // The height starts with one gap and each sheet adds its own height plus a gap. The width is
-    // that of the widest sheet plus a gap on each side.
+    // that of the widest sheet plus a gap on each side. A sheet's size includes its cell gaps.
     int height = gap;
-    for (const QImage &part : parts) {
-        width = std::max(width, part.width() + 2 * gap);
-        height += part.height() + gap;
+    for (const Sheet &part : parts) {
+        const QSize size = part.spreadSize(cellGap);
+        width = std::max(width, size.width() + 2 * gap);
+        height += size.height() + gap;
     }
     QImage sheet(width * zoom, height * zoom, QImage::Format_ARGB32);
     sheet.fill(QColor(0x8a, 0x8f, 0x96));
     QPainter p(&sheet);
     int y = gap;
-    for (const QImage &part : parts) {
+    for (const Sheet &part : parts) {
         // Positions and sizes are worked out in unzoomed units and multiplied by zoom only when
         // drawing.
-        p.drawImage(QRect(QPoint(gap * zoom, y * zoom), part.size() * zoom), part);
-        y += part.height() + gap;
+        drawSpread(p, QPoint(gap, y), part, cellGap, zoom);
+        y += part.spreadSize(cellGap).height() + gap;
     }
     return sheet;
 }
